When mosquitto runs but is not ready by the start deadline, the MosquittoBroker constructor throws and leaves the process running, where it can disturb later tests. A failed start should leave no broker behind, and a broker that ignores SIGTERM should not block cleanup forever.

When the start deadline passes, the constructor throws "mosquitto did not start" and does nothing about the child in `pid_`. The only code that ends that child is the destructor, and C++ does not run the destructor of an object whose constructor throws. The case just above is different: there the broker has already exited, so `pid_` is set to -1 and nothing is left to end. On the timeout path the process is still alive, and it may open its port later, while another test is using the same one.

Sending SIGTERM and waiting before the throw, as the destructor does, would fix the leak but bring a new risk. The destructor's `waitpid` has no limit, and a broker that missed its deadline is the one most likely to be stuck. The test could then hang instead of failing with a clear message. I therefore want one helper, `end_process`, for both paths. It sends SIGTERM, polls with `WNOHANG` every 20 milliseconds, and sends SIGKILL once five seconds have passed. Repeating SIGKILL on later passes is harmless, because the pid stays reserved for our child until we reap it. If `waitpid` returns -1, the loop ends as well.

Take a broker with pid 4242 that is alive but not listening at the deadline. Today the exception leaves the constructor and 4242 keeps running. With the helper, 4242 is ended and reaped first, and then the same exception with the same text is thrown. If 4242 ignores SIGTERM, destroying a started broker blocks without end today, whereas afterwards it gets SIGKILL after about five seconds.

A normal shutdown still begins with SIGTERM and still reaps the child, though polling can add up to about 20 milliseconds. The destructor keeps its `pid_ > 0` check, which matters because `kill` treats -1 as a broadcast. A test could put a stand-in `mosquitto` that only sleeps first on the `PATH`, expect the exception, and check that no child remains. A second stand-in that ignores SIGTERM would cover the forced kill.

@@ -48,6 +48,17 @@
     _exit(127);
   }
   return pid;
+}
+
+// Ends a child process and reaps it. One that has not gone five seconds after SIGTERM is killed, so
+// that a stuck program cannot hang the test too.
+void end_process(pid_t pid) {
+  kill(pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -109,18 +120,17 @@
       pid_ = -1;
       throw std::runtime_error("mosquitto exited at start:\n" + log());
     }
-    if (std::chrono::steady_clock::now() > deadline)
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The destructor does not run when the constructor throws, so the broker is ended here.
+      end_process(pid_);
       throw std::runtime_error("mosquitto did not start");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 MosquittoBroker::~MosquittoBroker() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) end_process(pid_);
 }
 
 std::string MosquittoBroker::log() const {
